Content-type parameters with a semicolon inside a quoted value, such as `name="a;b.vcf"`, are cut at that semicolon when a push is encoded. The handset then gets a broken value plus a bogus parameter. A properly quoted value should stay in one piece.

The loop in `encode_content_type` ends each parameter at `params.find(';')`, which takes the first semicolon whether or not it sits inside quotes. For `name="a;b.vcf"` the first item is `name="a` and the second is `b.vcf"`. The value therefore loses its tail, and the tail is handled as a parameter of its own. By then neither piece holds a matching pair of quotes, so later unquoting probably leaves the stray quote characters in place too.

The cut is the only wrong step, so I put the search for the end of a parameter into a small helper beside `unquote` and leave the rest of the loop alone. Simply toggling an "inside quotes" state on every quote character would be shorter, but an apostrophe in an unquoted value such as `name=it's; type=x` would then swallow the next parameter. So a quote opens a value only when it is the first non-blank character after the `=`, and that `=` must come before the first semicolon. Both quote characters count, and a value must close with the one that opened it.

Malformed input needs a defined result. If the quote never closes, or something other than blanks and a semicolon follows the closing quote, the helper returns the first semicolon, which is today's cut. For example, `name="abc; type="text/html"` still gives `name="abc` first, because the next double quote is followed by `t`. Backslash escapes get no special treatment. The comment above `encode_content_type` says that parameters are split on ';', so it has to mention quoted values.

With the new search, `name="a;b.vcf"` yields one item holding the whole text, and `name="a;b.vcf"; charset=utf-8` yields two items cut at the second semicolon. An unquoted `charset=utf-8; type=x` is cut where it is now. A test should pin down the quoted case with both quote characters, a parameter following a quoted value, the apostrophe inside an unquoted value, and the unclosed quote.

@@ -29,6 +29,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Position of the ';' that ends the first parameter, npos when it is the last one. A ';' inside a
+// quoted value belongs to the value. A quote opens a value only right after '=' and blanks; when
+// it is not closed before a ';' or the end, the first ';' counts.
+size_t parameter_end(std::string_view params) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t semi = params.find(';');
+    const size_t eq = params.find('=');
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+    const size_t open = params.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos || (params[open] != '"' && params[open] != '\'')) return semi;
+    const size_t close = params.find(params[open], open + 1);
+    if (close == std::string_view::npos) return semi;
+    const size_t next = params.find_first_not_of(kBlanks, close + 1);
+    return next == std::string_view::npos || params[next] == ';' ? next : semi;
 }
 
 // Succeeds only when every character is consumed in the given base; empty text, signs, spaces,
@@ -350,7 +366,8 @@
 }
 
 // The type's number from content_type_to_number becomes one octet when at most 0x7F, otherwise
-// text. Parameters are split on ';' and each known name gets its parameter code, while
+// text. Parameters are split on ';' outside quoted values and each known name gets its parameter
+// code, while
 // extra_params are appended as ready-made octets. Only when some parameter exists is the field
 // prefixed with a value length covering the type and all parameters.
 std::string encode_content_type(std::string_view type, std::string_view params,
@@ -363,7 +380,7 @@
         append_text_string(type_bytes, type);
     std::string p;
     while (!params.empty()) {
-        size_t semi = params.find(';');
+        size_t semi = parameter_end(params);
         std::string_view item = platform::trim(params.substr(0, semi));
         params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
         if (item.empty()) continue;
